The rendering tests' colour comparison ignores alpha, so a pixel that was never painted, or one outside the image, counts as black because both read as transparent black. A check for a black shadow could then pass with no shadow drawn. The comparison should accept only pixels that are opaque as well as the right colour, within the tolerance, and a test should pin that down.

The fixture's `near` compares red, green and blue with their targets and, as its own comment says, leaves alpha out. `CGImage::pixelAt` returns straight components, and it returns transparent black for a position outside the image. An untouched pixel of a non-opaque bitmap is also 0,0,0,0. To `near`, both are a perfect match for black, which is the colour one would expect of a hard shadow. A probe that lands on nothing, or a renderer that leaves a hole where the shadow belongs, therefore satisfies the check that should catch it.

With the present lines, `near(pixel, 0, 0, 0)` on a pixel of 0,0,0,0 finds three differences of 0, all within 12, and returns true. With alpha included, the difference from 255 is 255, so the result is false. A black pixel at half opacity reads as 0,0,0 with an alpha of about 128. It is accepted today and is rejected once alpha counts, since it is about 127 away from full. A solid black pixel, 0,0,0,255, is accepted both before and after.

I put the rule inside `near` rather than adding an alpha expectation beside individual probes, because a separate expectation is easy to forget in the next test. Another option is to make `at` fail for points outside the image, but that misses transparent pixels inside it. I also don't want a new alpha parameter, because the snapshots are taken of views on a white background, so an opaque result is what the probes should be expecting anyway. Alpha gets the same tolerance as the colours, not an exact comparison with 255, so a rounding step in group compositing cannot break a check that is otherwise right. Even the default of 12 is far too small to let a half-transparent pixel through.

The signature and the default tolerance stay as they are, so calls to `near` need no change. The existing probes should keep passing, because painting over an opaque white root leaves opaque pixels, including under masks and group alpha. `describe` already prints alpha, so a failure message that uses it will show why a pixel with the right colours was refused.

The new test should not depend on how a view snapshot treats its background, so it draws directly into a non-opaque image context at scale 2, the scale that `at` assumes. A bitmap 30 points wide holds a solid black strip, a half-opaque black strip and an untouched strip, each 10 points wide. Probes at x 5, 15 and 25 hit the middle of each strip, and x 35 falls in column 70 of a bitmap 60 pixels wide, which is outside it. Only the first may count as black. The test also confirms that the last two have an alpha of 0, so it is clear that they are the misleading kind of pixel. The opening comment needs a sentence for this test, since it renders no view tree.

@@ -5,7 +5,8 @@
  * scale-2 image, compare colours within a tolerance, and format a pixel for failure messages. The
  * cases cover labels, rounded borders, shadows (including path-only shadows and shadows of content
  * past the bounds), aspect-fit images, gradients, clipping, group alpha, hidden views, masks,
- * partial strokes and empty input.
+ * partial strokes and empty input. One more test draws straight into an image context, without
+ * views, to check the fixture's colour comparison itself.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,13 @@
         // 20.5 gives column 41. This mapping holds only for images taken at scale 2.
         return image->CGImage()->pixelAt(static_cast<std::size_t>(x * 2), static_cast<std::size_t>(y * 2));
     }
-    // Alpha is not compared. Each colour channel must lie within tolerance of its target, 12 by
-    // default.
+    // Whether the pixel is opaque and of the given colour. Each colour channel must lie within
+    // tolerance of its target, 12 by default, and alpha within the same tolerance of 255. Unpainted
+    // pixels and those outside the image read as transparent black, so without the alpha they
+    // would pass for black.
     static bool near(CGImagePixel pixel, int r, int g, int b, int tolerance = 12) {
         return std::abs(pixel.red - r) <= tolerance && std::abs(pixel.green - g) <= tolerance &&
-               std::abs(pixel.blue - b) <= tolerance;
+               std::abs(pixel.blue - b) <= tolerance && std::abs(pixel.alpha - 255) <= tolerance;
     }
     static std::string describe(CGImagePixel p) {
         return std::to_string(p.red) + "," + std::to_string(p.green) + "," + std::to_string(p.blue) + "," +
@@ -287,6 +290,27 @@
     EXPECT_TRUE(near(at(image, 90, 20), 255, 255, 255)) << describe(at(image, 90, 20));
 }
 
+TEST_F(RenderingTest, OnlyOpaquePixelsCountAsBlack) {
+    // Three strips, each 10 points wide: solid black, half-opaque black, and one left unpainted.
+    UIGraphicsBeginImageContextWithOptions({30, 10}, false, 2);
+    auto context = UIGraphicsGetCurrentContext();
+    CGContextSetFillColorWithColor(context, UIColor::blackColor());
+    CGContextFillRect(context, CGRectMake(0, 0, 10, 10));
+    CGContextSetFillColorWithColor(context, UIColor::colorWithWhite(0, 0.5));
+    CGContextFillRect(context, CGRectMake(10, 0, 10, 10));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    ASSERT_TRUE(image);
+
+    EXPECT_TRUE(near(at(image, 5, 5), 0, 0, 0)) << describe(at(image, 5, 5));
+    EXPECT_FALSE(near(at(image, 15, 5), 0, 0, 0)) << "half-opaque: " << describe(at(image, 15, 5));
+    EXPECT_EQ(at(image, 25, 5).alpha, 0);
+    EXPECT_FALSE(near(at(image, 25, 5), 0, 0, 0)) << "unpainted: " << describe(at(image, 25, 5));
+    // x 35 is column 70 of an image 60 pixels wide.
+    EXPECT_EQ(at(image, 35, 5).alpha, 0);
+    EXPECT_FALSE(near(at(image, 35, 5), 0, 0, 0)) << "outside the image: " << describe(at(image, 35, 5));
+}
+
 TEST_F(RenderingTest, EmptyViewsGiveNoImage) {
     // A null view and a default-made view both give a null image.
     EXPECT_EQ(snapshotView(nullptr), nullptr);
